The on_cores tests check that the work gets done, but hardly which threads do it. A ParallelFor that ran every item on the calling thread would pass, and so would one that called AFTER from a started thread whenever the counts happened to grow. A start that succeeds is not tested at all. The tests should pin down that items really run side by side, within the number of threads allowed, that only the calling thread reports, that a failure on a started thread reaches the caller, and that crews and single starts run their work on threads of their own. A missing thread must make a test fail, not hang.

The ParallelFor test with limited starts counts how often each of its 200 items is done and collects the numbers that AFTER receives. Both are results of the work. Neither says which thread ran an item or which thread called AFTER, although on_cores exists to decide exactly that.

The gap shows when I imagine a ParallelFor that ignores its thread count and loops over the items on the calling thread. Every entry of `done` is 1, `reports` runs from 1 to 200, and the checks pass for each value of `allowed`, including -1, which lifts the limit. All parallelism could disappear from the code base and this test would stay green.

The reporting rule is just as loose. The comment in the test says that the calling thread alone reports every item, but that is only tied to a count, in the case where no thread may start. With threads running, the test asks that the numbers grow and do not pass 200. If a started thread called AFTER, the test would notice only when the numbers came out of order. The header promises that only the calling thread calls AFTER, so that AFTER may talk to the host, which makes a breach of this rule a real fault for callers.

What I need is a record of thread identities. A small helper, `ThreadsSeen`, puts `std::this_thread::get_id()` into a set under a mutex and afterwards answers two questions: how many different threads there were, and whether the asking thread is one of them. Thread ids may be reused after a join, but the threads of one crew should all stay unjoined until the crew ends, so within one piece of work each id stands for one thread. The two questions take no lock, because the tests ask them after the work has been joined.

In the existing loop I note the workers in BODY and the reporters in AFTER. The number of workers has an upper bound: 4 when `allowed` is -1, otherwise `allowed` plus one for the calling thread. With `allowed` at 1, at most 2 threads may appear. I cannot demand equality there, because a quick thread may take all the items before another gets one. For the same reason the calling thread may get no item, so the reporter checks allow for an empty `reports`: then there is no reporter, and otherwise there is exactly one, the caller.

An upper bound does not prove that anything runs in parallel, so that needs its own test, and it must not depend on timing. Sleeping inside the items would make overlap likely but not certain. Instead I let the items wait for each other. With 3 items and 3 threads, where no item can finish until all three have begun, three different threads have to be in BODY at once, and one of them has to be the caller.

The waiting lives in a second helper, `Meeting`. A bare wait would hang if a thread were missing, so `Arrive` waits at most 10 seconds and returns false when the others do not come. I write it with a mutex and a condition variable, which keeps to the language level the file already uses.

For the sequential ParallelFor imagined above, the new test gives a clear answer. The first item waits 10 seconds and gets false, the second does the same, and the third brings the missing count to 0 and gets true. So `met` is 1 where 3 is expected, and `workers.Count()` is 1 where 3 is expected. With the real one, the third arrival releases the other two, `met` is 3 and no timeout is used up.

The opposite edge matters too: cases where the calling thread suffices. ParallelFor takes no more threads than there are items and counts the caller among them, so 1 item with 4 threads needs no helper, and neither do 50 items with 1 thread or with 0. For these I expect exactly one worker, the caller. With 0 items and 4 threads, BODY is never called, the set stays empty, and both expectations follow from `count > 0`.

Failures need a thread-aware case as well. In the present test the exception comes from item 10 of 1000, and whichever thread draws that item throws it, so the path from a started thread to the caller is exercised only by chance. I add a case with 2 items on 2 threads in which both meet first and only the thread that is not the caller throws. Each thread then holds one item, the started one fails, and the caller must receive that exception with its text. If the meeting never happened because everything ran on the caller, nothing would be thrown and the empty string would fail the comparison.

The crew test compares `ran` with the number of threads that started. That total would also be right if one thread ran the work several times, or if the constructor ran it on the calling thread. Noting the threads in the same work function closes this: there must be as many different threads as `started`, and the caller must not be among them. With `allowed` at 2 that means 2 distinct threads, and with 0 the set is empty, which agrees with `started` being 0.

A start that succeeds deserves a plain test of its own next to the refused one. `Start` should return true, leave the thread joinable, and run the work once it is joined, on a thread other than the caller. I use `ASSERT_TRUE` for the first two, since joining a thread that is not joinable would throw and hide the actual failure. If `Start` did return true, the work function refers to `workers`, so `workers` has to outlive the thread, and the join inside the test sees to that.

The child process in which the system refuses every thread gets the same record. There the calling thread must have done all 100 items alone, so the set must hold exactly that one id. I place this check after the crew check that returns 2, because that return means that the limit did not hold and the run proves nothing, and that diagnosis should come first. The new failure uses exit status 4, which does not clash with 1, 2 or 3 or with the status 77 that marks a skip.

All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the documented behaviour of ParallelFor, Crew and Start, and on the assumption that the machine can start three threads, which the crew test already makes when it expects 3 with the limit lifted. None of the new cases depends on which thread is faster: where the outcome may vary, I check only a bound, and where I check an exact number, the meeting, the lack of helpers or the join forces it.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "on_cores.h"
@@ -47,6 +52,39 @@
 public:
     explicit StartLimit(int allowed) { on_cores::LimitStartsForTests(allowed); }
     ~StartLimit() { on_cores::LimitStartsForTests(-1); }
+};
+
+// The threads that call Note(), each counted once.
+class ThreadsSeen {
+public:
+    void Note() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ids.insert(std::this_thread::get_id());
+    }
+    // To be asked after the work, when no thread calls Note() any more.
+    size_t Count() const { return m_ids.size(); }
+    bool HasCaller() const { return m_ids.count(std::this_thread::get_id()) != 0; }
+
+private:
+    std::mutex m_lock;
+    std::set<std::thread::id> m_ids;
+};
+
+// Holds each of COUNT threads until all of them have arrived.
+class Meeting {
+public:
+    explicit Meeting(int count) : m_missing(count) {}
+    // False when the others do not come in time: the test fails, it does not hang.
+    bool Arrive() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (--m_missing == 0) m_all.notify_all();
+        return m_all.wait_for(lock, std::chrono::seconds(10), [this] { return m_missing <= 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_all;
+    int m_missing;
 };
 
 // Every item of COUNT done exactly once, whatever threads did them.
@@ -93,10 +131,23 @@
         StartLimit limit(allowed);
         std::vector<std::atomic<int>> done(200);
         std::vector<int> reports;
+        ThreadsSeen workers;
+        ThreadsSeen reporters;
         on_cores::ParallelFor(
-            static_cast<int>(done.size()), 4, [&](int i) { ++done[static_cast<size_t>(i)]; },
-            [&](int finished) { reports.push_back(finished); });
+            static_cast<int>(done.size()), 4,
+            [&](int i) {
+                workers.Note();
+                ++done[static_cast<size_t>(i)];
+            },
+            [&](int finished) {
+                reporters.Note();
+                reports.push_back(finished);
+            });
         ExpectEachItemOnce(done);
+        // The calling thread and those that started, no others; it alone reports.
+        EXPECT_LE(workers.Count(), allowed < 0 ? 4u : static_cast<unsigned>(allowed) + 1) << allowed;
+        EXPECT_EQ(reporters.Count(), reports.empty() ? 0u : 1u) << allowed;
+        EXPECT_EQ(reporters.HasCaller(), !reports.empty()) << allowed;
         // Counts only grow; the calling thread alone reports every item.
         for (size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1], reports[i]) << allowed;
         if (!reports.empty()) {
@@ -106,6 +157,36 @@
             EXPECT_EQ(reports.size(), 200u);
         }
     }
+}
+
+TEST(OnCores, ParallelForKeepsToTheCallingThreadWhenItIsEnough) {
+    // No items, fewer items than threads, one thread, none.
+    const std::pair<int, unsigned> cases[] = {{0, 4}, {1, 4}, {50, 1}, {50, 0}};
+    for (const auto& [count, threads] : cases) {
+        std::vector<std::atomic<int>> done(static_cast<size_t>(count));
+        ThreadsSeen workers;
+        on_cores::ParallelFor(count, threads, [&](int i) {
+            workers.Note();
+            ++done[static_cast<size_t>(i)];
+        });
+        ExpectEachItemOnce(done);
+        EXPECT_EQ(workers.Count(), count > 0 ? 1u : 0u) << count << " items, " << threads << " threads";
+        EXPECT_EQ(workers.HasCaller(), count > 0) << count << " items, " << threads << " threads";
+    }
+}
+
+TEST(OnCores, ParallelForWorksOnItemsSideBySide) {
+    // No item can finish before all three have begun.
+    Meeting meeting(3);
+    std::atomic<int> met{0};
+    ThreadsSeen workers;
+    on_cores::ParallelFor(3, 3, [&](int) {
+        workers.Note();
+        if (meeting.Arrive()) ++met;
+    });
+    EXPECT_EQ(met.load(), 3);
+    EXPECT_EQ(workers.Count(), 3u);
+    EXPECT_TRUE(workers.HasCaller());
 }
 
 TEST(OnCores, ParallelForRethrowsTheFirstFailureAfterEveryThreadStopped) {
@@ -121,16 +202,37 @@
     EXPECT_EQ(running.load(), 1);
 }
 
+TEST(OnCores, AFailureOnAStartedThreadReachesTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    Meeting meeting(2);  // so that each of the two threads has one item
+    std::string said;
+    try {
+        on_cores::ParallelFor(2, 2, [&](int) {
+            meeting.Arrive();
+            if (std::this_thread::get_id() != caller) throw std::runtime_error("started thread");
+        });
+    } catch (const std::runtime_error& failure) {
+        said = failure.what();
+    }
+    EXPECT_EQ(said, "started thread");
+}
+
 TEST(OnCores, ACrewIsAsLargeAsTheThreadsThatStarted) {
     for (const int allowed : {0, 2, -1}) {
         StartLimit limit(allowed);
         std::atomic<int> ran{0};
-        const std::function<void()> work = [&] { ++ran; };
+        ThreadsSeen workers;
+        const std::function<void()> work = [&] {
+            workers.Note();
+            ++ran;
+        };
         on_cores::Crew crew(3, work);
         const unsigned started = crew.Size();
         crew.Join();
         EXPECT_EQ(started, allowed < 0 ? 3u : static_cast<unsigned>(allowed));
         EXPECT_EQ(ran.load(), static_cast<int>(started));
+        EXPECT_EQ(workers.Count(), started);
+        EXPECT_FALSE(workers.HasCaller());
     }
 }
 
@@ -141,6 +243,16 @@
     EXPECT_FALSE(on_cores::Start(thread, [&] { ran = true; }));
     EXPECT_FALSE(thread.joinable());
     EXPECT_FALSE(ran);
+}
+
+TEST(OnCores, AStartedThreadRunsTheWorkAndIsTheCallersToJoin) {
+    ThreadsSeen workers;
+    std::thread thread;
+    ASSERT_TRUE(on_cores::Start(thread, [&] { workers.Note(); }));
+    ASSERT_TRUE(thread.joinable());
+    thread.join();
+    EXPECT_EQ(workers.Count(), 1u);
+    EXPECT_FALSE(workers.HasCaller());
 }
 
 TEST(OnCores, ProcessThreadsCountsEveryThreadOfTheProcess) {
@@ -160,7 +272,11 @@
 TEST(OnCores, WorkGoesOnWhenTheSystemRefusesEveryThread) {
     const int status = testsupport::RunWithoutThreads([] {
         std::vector<std::atomic<int>> done(100);
-        on_cores::ParallelFor(100, 4, [&](int i) { ++done[static_cast<size_t>(i)]; });
+        ThreadsSeen workers;
+        on_cores::ParallelFor(100, 4, [&](int i) {
+            workers.Note();
+            ++done[static_cast<size_t>(i)];
+        });
         for (const auto& d : done)
             if (d.load() != 1) return 1;
         const std::function<void()> work = [] {};
@@ -168,6 +284,7 @@
         if (crew.Size() != 0) return 2;  // the limit did not hold: the test proves nothing
         std::thread thread;
         if (on_cores::Start(thread, work)) return 3;
+        if (workers.Count() != 1 || !workers.HasCaller()) return 4;
         return 0;
     });
     ASSERT_NE(status, -1);
